The header of the Jacobi eigen-solver promises that it reads just the diagonal and the strictly upper triangle of A. The tests do not hold it to that: the random matrices carry the same values on both sides of the diagonal, so a solver that took its input from below could still pass. Callers who fill the upper half alone depend on this promise. Please make the tests show that values below the diagonal, NaN included, change neither the success nor the results of a decomposition, and that finite values there survive the call.

The random test writes each drawn value x to both A.at(i, j) and A.at(j, i), and does the same for copy. The matrix handed to jacobiEigen is therefore exactly symmetric, and the two triangles hold the same information. The contract in the solver's header is narrower than that: only the diagonal and the strictly upper triangle are read. A symmetric input cannot tell a solver that respects this contract from one that builds its working values from the lower triangle, because both start from the same numbers.

This matters because a caller may reasonably fill the upper half alone and leave anything below it. If a later rewrite of the solver began to read the lower half, such a caller would get wrong eigenvalues with a true return value. I want the tests to fail in that case, so I need inputs whose lower triangle disagrees with the upper one.

For the random sizes I build a second matrix, lopsided, from copy. It takes the diagonal and upper entries unchanged and puts 100 everywhere below the diagonal. I build it from copy and not from A, because by then the solver has already destroyed the upper triangle of A. The alternative is to put the junk straight into A, but then the symmetric case would no longer be exercised. I also avoid drawing the junk from randomUniform. The generator is one module-wide sequence, so extra draws would change the later matrices, and the numeric tolerances of the test probably suit the present ones.

With the symmetric run as reference, I can compare the eigenvalues and eigenvectors with EXPECT_EQ and need no tolerance. If the lower triangle is not read, both calls perform the same arithmetic on the same floats, so every entry of d and V has to match. For n = 2, entry (1, 0) of A is x, somewhere in [-2, 2), while the same entry of lopsided is 100. A solver that used that entry would see a very different matrix, so the comparison would fail clearly. For n = 1 there is nothing below the diagonal, and the comparison merely repeats the same call. I also check that each 100 is still there afterwards, since the header says that only the strictly upper triangle is destroyed.

The comparison against a reference run says nothing about how much work the solver does, so I add a case to the diagonal example. The matrix L has 3, -1 and 2 on its diagonal, zeros above it and a 7 at (2, 0). By the contract this is a diagonal matrix, so the solver has nothing to clear: I expect zero rotations, the diagonal back as the eigenvalues, and a 0 at V.at(2, 0). If the 7 were read as a symmetric entry, the pair 3 and 2 would turn into roughly 9.52 and -4.52. I reset rotations to -1 before the call, so that the 0 must be written by this call and cannot be left over from the previous one.

NaN deserves its own test, because it is the harshest form of junk. The existing non-finite test places NaN at (0, 1), above the diagonal, and expects the call to return false. The counterpart puts NaN at (1, 0) of a 2 x 2 matrix with 2 on the diagonal and 1 at (0, 1), and expects success. The answer is then that of the symmetric matrix with 2 on the diagonal and 1 off it: eigenvalues 1 and 3 after one rotation. This catches a convergence test that sums over the whole matrix, as well as a rotation that mixes in lower entries.

In the NaN test I do not check that the NaN itself survives. The finite 100s in the random test already cover preservation, and they do so with a plain equality that NaN would not allow.

The file's opening comment describes what the tests cover, so it should also mention that the lower triangle is deliberately filled with misleading values. The solver stays as it is, and all the existing checks keep their inputs and expectations. The new ones rest on the documented contract, so they should hold for the solver as it stands.

@@ -3,7 +3,8 @@
  * answers and on input it must refuse. The random test keeps a copy of each matrix, because the
  * solver destroys the upper triangle of A, and checks the eigenvector equation entry by entry
  * against that copy. The other tests pin the rotation count, the result of a 2 x 2 case and the
- * state of the outputs after a refusal.
+ * state of the outputs after a refusal. The solver must not read below the diagonal of A, so some
+ * cases put values there that would change the answer if it did.
  */
 #include "vizar/geometry/jacobi_eigen.h"
 
@@ -32,6 +33,20 @@
       }
     FloatVector d;
     ASSERT_TRUE(jacobiEigen(&A, &d, &V, nullptr, nullptr));
+
+    // The same diagonal and upper triangle over a lower one that contradicts them. The result must
+    // be the same to the last bit.
+    RowMatrix lopsided(n, n), lopsidedV;
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t j = 0; j < n; ++j) lopsided.at(i, j) = j < i ? 100.0f : copy.at(i, j);
+    FloatVector lopsidedD;
+    ASSERT_TRUE(jacobiEigen(&lopsided, &lopsidedD, &lopsidedV, nullptr, nullptr));
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(lopsidedD[i], d[i]);
+      for (uint32_t j = 0; j < n; ++j) EXPECT_EQ(lopsidedV.at(i, j), V.at(i, j));
+      for (uint32_t j = 0; j < i; ++j) EXPECT_EQ(lopsided.at(i, j), 100.0f);
+    }
+
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t j = 0; j < n; ++j) {
         // Entry (i, j) of copy * V. Column j of V is an eigenvector, so it must equal d[j] times
@@ -62,6 +77,20 @@
   EXPECT_EQ(d[1], -1.0f);
   EXPECT_EQ(V.at(1, 1), 1.0f);
   EXPECT_EQ(V.at(0, 1), 0.0f);
+
+  // An entry below the diagonal alone leaves the solver nothing to clear.
+  RowMatrix L(3, 3);
+  L.at(0, 0) = 3.0f;
+  L.at(1, 1) = -1.0f;
+  L.at(2, 2) = 2.0f;
+  L.at(2, 0) = 7.0f;
+  rotations = -1;
+  ASSERT_TRUE(jacobiEigenWithCount(&L, &d, &V, &rotations, nullptr, nullptr));
+  EXPECT_EQ(rotations, 0);
+  EXPECT_EQ(d[0], 3.0f);
+  EXPECT_EQ(d[1], -1.0f);
+  EXPECT_EQ(d[2], 2.0f);
+  EXPECT_EQ(V.at(2, 0), 0.0f);
 
   RowMatrix A(2, 2);
   A.at(0, 0) = 2.0f;
@@ -105,5 +134,19 @@
   EXPECT_FALSE(jacobiEigen(&A, &d, &V, nullptr, nullptr));
 }
 
+TEST(JacobiEigen, NonFiniteValueBelowTheDiagonalIsIgnored) {
+  RowMatrix A(2, 2), V;
+  A.at(0, 0) = 2.0f;
+  A.at(0, 1) = 1.0f;
+  A.at(1, 0) = NAN;  // stands where a symmetric matrix would repeat the 1
+  A.at(1, 1) = 2.0f;
+  FloatVector d;
+  int32_t rotations = -1;
+  ASSERT_TRUE(jacobiEigenWithCount(&A, &d, &V, &rotations, nullptr, nullptr));
+  EXPECT_EQ(rotations, 1);
+  EXPECT_FLOAT_EQ(d[0], 1.0f);
+  EXPECT_FLOAT_EQ(d[1], 3.0f);
+}
+
 }  // namespace
 }  // namespace vizar
